The built-in snapshot misses changes to binary data. If a typed array, DataView or ArrayBuffer is reachable from the built-ins, a script can overwrite its elements and `Unchanged` still answers true. The same holds for a plain buffer stored in a property. The engine then trusts a heap that a script has altered. `Unchanged` should answer false when such contents, their size, or the ArrayBuffer behind a view differ from when the snapshot was taken. The ArrayBuffer behind a reachable view should also count among the built-in objects. Storage shared by several views should be kept once.

`BuiltinSnapshot` promises that `Unchanged` means no property of any built-in object was changed. The constructor keeps a header for each object and, if the object has a property table, the bytes that `VisitSlots` hands over. `Unchanged` reads both again and compares them. That works for ordinary objects, because a new value alters the bytes of a slot. It does not work for binary data, because the elements of a typed array are properties to a script but do not live in the property table.

Duktape keeps those elements in a separate `duk_hbuffer`, which a `duk_hbufobj` points to through its `buf` field. Writing an element touches neither the object's header nor its slots. In addition, both loops hit `if (header.props == nullptr) continue;`, and a freshly made typed array probably has no property table at all. For such an object the snapshot keeps nothing but the header.

A plain buffer stored as a property value has the same problem one step removed. The slot holds a `duk_tval` with a pointer to the buffer, so the slot bytes record which buffer it is and nothing about its contents. A script that writes through that pointer leaves the slot identical, and the `memcmp` over the slot passes.

This matters because the script engine consults `builtins_->Unchanged(ctx)` together with `!heap_exhausted_` and a count of held slots. Probably that condition decides whether the heap may serve another page as it stands. A wrong true would then carry one page's bytes into the next, whereas a wrong false presumably costs only a fresh heap. So wherever I have to choose, I prefer the answer that reports a change.

Take a global `table` made by `new Uint8Array(4)` before the snapshot, and a script that runs `table[0] = 7`. Under the present lines the header is equal, there is probably no property table, the loop continues, and `Unchanged` returns true. Under the new lines the snapshot also holds the buffer's size, 4, and its contents, 00 00 00 00. The second reading finds 07 00 00 00, the `memcmp` differs, and the answer is false.

The plain-buffer case goes the same way. Say a property `blob` holds a plain buffer with the bytes 01 02 03, and a script sets index 1 to 9. The slot still holds the same pointer, so today's comparison returns true. With the new walk the size 3 matches, then 01 09 03 is compared with 01 02 03, and `Unchanged` returns false.

I add a second visitor, `VisitBuffers`, next to `VisitSlots`, with the same `visit(bytes, size)` protocol. The constructor can then append to `slots_` and `Unchanged` can compare against it through one callback each, used for both visitors. The alternative is a separate store of buffer copies, but that needs a new member in the class and a second position to keep in step. Since each object's bytes already start at `state.offset` and are read in order, buffer bytes can simply follow the slot bytes.

Reading in order has one danger, which is that a buffer can change size. If the contents were compared straight away, a buffer that grew from 3 to 5 bytes would make `memcmp` read beyond what was kept for it. `VisitBuffers` therefore hands over the size as a fixed-width value first. A comparing visit fails on that value and the walk stops before it reaches the contents. Empty buffers hand over their size only, so a null data pointer is not passed on.

The order between the two visitors matters for the same reason. The slots come first, so by the time the plain buffers are looked up, the property values are known to be the ones that were saved. For a buffer object the fields `buf`, `buf_prop`, `offset` and `length` precede the contents. If any of these differ, the comparison ends there, and the bytes that follow are not matched against the wrong record.

The ArrayBuffer behind a view needs attention in `BuiltinObjects` too. A script reaches it through the inherited `buffer` accessor, but the walk follows stored values, getters, setters and prototypes, and it does not call getters. The object sits in `buf_prop`, so properties that a script puts on `table.buffer` would go unnoticed. Visiting `buf_prop` adds that object to the list, and `seen` already ensures that it appears once. A null `buf_prop` is harmless, since `visit` ignores null.

Duktape probably creates that ArrayBuffer lazily, on the first read of `buffer`. In that case merely reading `table.buffer` turns a null `buf_prop` into a pointer, and the snapshot reports a change. I accept that, because the new ArrayBuffer is an object that was not there when the walk ran, and a script may have put properties on it. Ignoring the field would leave such properties undetected.

Views often share storage. A `Uint8Array` and a `DataView` over one 8-byte ArrayBuffer would otherwise store those 8 bytes once for each of the views and again for the ArrayBuffer. A set of buffers already visited, passed through the whole loop, keeps them once. Constructor and comparison skip the same buffers, because both walk `objects_` in the same order and have found the pointers equal up to that point. I take the whole underlying buffer rather than the view's slice, since the rest of it can be reached through `buffer`.

The cost is a copy of each reachable buffer in the snapshot and a comparison of it on each successful check. For a heap without any such data, `VisitBuffers` only looks over the entries and array values and hands over nothing, so the kept bytes and the answer stay as they are. A hash would save memory, but it would give up the exact reading that the class promises, and it would still have to read the full contents.

Tests should pin down an element write through a typed array, a write to a plain buffer held by a property, and a write through a second view of shared storage, each giving false. Putting the original byte back should give true again, because the comparison is by content. A property added to an existing ArrayBuffer behind a view should give false, and that ArrayBuffer should appear once in `BuiltinObjects`. A run that only reads elements should still give true.

@@ -41,9 +41,14 @@
     for (duk_uint_fast32_t i = 0; i < DUK_HOBJECT_GET_ASIZE(object); ++i) {
       visit_value(DUK_HOBJECT_A_GET_VALUE_PTR(heap, object, i));
     }
-    // The walk follows entries, the array part and the prototype; the hash part only indexes keys
-    // and adds no objects.
+    // The walk follows entries, the array part, the prototype and a view's ArrayBuffer; the hash
+    // part only indexes keys and adds no objects.
     visit(DUK_HOBJECT_GET_PROTOTYPE(heap, object));
+    // A typed array or DataView keeps its ArrayBuffer in a field of its own, which scripts reach
+    // through the inherited `buffer` accessor.
+    if (DUK_HOBJECT_IS_BUFOBJ(object)) {
+      visit(reinterpret_cast<duk_hbufobj*>(object)->buf_prop);
+    }
   }
   return objects;
 }
@@ -101,42 +106,88 @@
   return size == 0 || visit(start, size);
 }
 
+// Hands `visit(bytes, size)` the binary data that `object` holds: for an ArrayBuffer or a view
+// the fields that tie it to its buffer and that buffer's contents, then the contents of the plain
+// buffers among its property values. A buffer in `seen` was visited before, for this object or
+// another that shares it, and is passed over. Returns false once visit does.
+template <class Visit>
+bool VisitBuffers(duk_heap* heap, duk_hobject* object, std::unordered_set<duk_hbuffer*>& seen,
+                  Visit visit) {
+  auto visit_field = [&](const auto& field) {
+    return visit(reinterpret_cast<const char*>(&field), sizeof(field));
+  };
+  auto visit_buffer = [&](duk_hbuffer* buffer) {
+    if (buffer == nullptr || !seen.insert(buffer).second) return true;
+    // The size goes first, so a visit that compares stops at a resized buffer before it would
+    // read contents of another length.
+    const std::size_t size = DUK_HBUFFER_GET_SIZE(buffer);
+    if (!visit_field(size)) return false;
+    const void* data = DUK_HBUFFER_GET_DATA_PTR(heap, buffer);
+    return size == 0 || visit(static_cast<const char*>(data), size);
+  };
+  auto visit_value = [&](duk_tval* value) {
+    return !DUK_TVAL_IS_BUFFER(value) || visit_buffer(DUK_TVAL_GET_BUFFER(value));
+  };
+  if (DUK_HOBJECT_IS_BUFOBJ(object)) {
+    const auto* view = reinterpret_cast<const duk_hbufobj*>(object);
+    if (!visit_field(view->buf) || !visit_field(view->buf_prop)) return false;
+    if (!visit_field(view->offset) || !visit_field(view->length)) return false;
+    // The whole buffer rather than the view's slice: the rest is in reach through `buffer`.
+    if (!visit_buffer(view->buf)) return false;
+  }
+  for (duk_uint_fast32_t i = 0; i < DUK_HOBJECT_GET_ENEXT(object); ++i) {
+    // Deleted entries hold nothing, and accessors hold functions, not buffers.
+    if (DUK_HOBJECT_E_GET_KEY(heap, object, i) == nullptr) continue;
+    if (DUK_HOBJECT_E_SLOT_IS_ACCESSOR(heap, object, i)) continue;
+    if (!visit_value(&DUK_HOBJECT_E_GET_VALUE_PTR(heap, object, i)->v)) return false;
+  }
+  for (duk_uint_fast32_t i = 0; i < DUK_HOBJECT_GET_ASIZE(object); ++i) {
+    if (!visit_value(DUK_HOBJECT_A_GET_VALUE_PTR(heap, object, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BuiltinSnapshot::BuiltinSnapshot(duk_context* ctx) {
   duk_heap* heap = ctx->heap;
+  std::unordered_set<duk_hbuffer*> seen;
+  const auto append = [this](const char* bytes, std::size_t size) {
+    slots_.append(bytes, size);
+    return true;
+  };
   for (void* pointer : BuiltinObjects(ctx)) {
     auto* object = static_cast<duk_hobject*>(pointer);
     const ObjectHeader header = HeaderOf(heap, object);
     // The offset is taken before this object's bytes are appended; an object with no property
     // table still keeps its header.
     objects_.push_back({object, header, slots_.size()});
-    if (header.props == nullptr) continue;
-    VisitSlots(heap, object, header, [this](const char* bytes, std::size_t size) {
-      slots_.append(bytes, size);
-      return true;
-    });
+    if (header.props != nullptr) VisitSlots(heap, object, header, append);
+    // A typed array without properties of its own has no table but still has contents.
+    VisitBuffers(heap, object, seen, append);
   }
 }
 
 bool BuiltinSnapshot::Unchanged(duk_context* ctx) const {
   duk_heap* heap = ctx->heap;
+  // Filled in the constructor's order, so the same shared buffers are passed over here.
+  std::unordered_set<duk_hbuffer*> seen;
   for (const ObjectState& state : objects_) {
     auto* object = static_cast<duk_hobject*>(state.object);
     const ObjectHeader header = HeaderOf(heap, object);
     // The header includes the props pointer and every size, so a table that was reallocated or
     // resized fails here before any bytes are compared.
     if (!(header == state.header)) return false;
-    if (header.props == nullptr) continue;
-    // Equal headers mean parts of equal sizes where they were read.
     const char* expected = slots_.data() + state.offset;
-    const bool same = VisitSlots(heap, object, header, [&expected](const char* bytes,
-                                                                   std::size_t size) {
+    const auto matches = [&expected](const char* bytes, std::size_t size) {
       if (std::memcmp(bytes, expected, size) != 0) return false;
       expected += size;
       return true;
-    });
-    if (!same) return false;
+    };
+    // Equal headers mean parts of equal sizes where they were read.
+    if (header.props != nullptr && !VisitSlots(heap, object, header, matches)) return false;
+    // Equal slots mean the same plain buffers in the same places, so their contents can follow.
+    if (!VisitBuffers(heap, object, seen, matches)) return false;
   }
   return true;
 }
